On a system whose packages are managed by rpm or pacman, the uninstaller cannot tell that a file belongs to a package. Only dpkg is asked, so the answer for a packaged program is the same empty one as for a program that no package holds. When dpkg names no owner, the lookup should go on to rpm and then to pacman and answer the bare package name, without version or architecture. It should respect the alternative system root there too. An owner that dpkg names must still win, and a file that none of the three knows must still give an empty answer.

PackageOwning puts its question to /usr/bin/dpkg-query and to no other tool. If ReadTool reports failure, the function returns an empty string at once, and it returns the same empty string when no line of the output yields a package. The interface describes the empty answer as meaning that no package holds the file or that there is no package manager to ask. On an rpm or pacman system neither is true, yet the caller gets exactly that answer. Uninstaller::InstallingPackage exists to name the package that installed the program, so it is probably the place where the wrong answer matters.

Take /usr/bin/x, owned by a package foo on an rpm system without dpkg. Today ReadTool cannot run dpkg-query, so the result is "". With the change, rpm is asked next, prints foo on a line of its own, and the result is "foo". On a dpkg system where dpkg-query prints "foo:amd64: /usr/bin/x", the loop still returns "foo" from that line, and the new queries are not reached.

I keep dpkg first and treat the other two as fallbacks, instead of detecting the distribution and choosing one tool. Detection would need its own rules, and a machine can have a foreign package tool installed beside its real one. Such a tool normally has an empty database and exits with an error for the path, which ReadTool already turns into false because it requires an exit status of 0. Asking in turn therefore copes with mixed systems without any further knowledge.

The early return has to go, because it would end the function before rpm is tried. Continuing after a failed dpkg-query brings one risk: the tool may have written some output before it failed, and the loop would then read it. Clearing out on failure keeps the present rule that a failed query contributes nothing. The loop then finds no owner, and control reaches the end of the function, where the fallbacks now stand in place of the plain empty return.

The output of rpm and pacman needs less parsing than dpkg's. By default rpm adds version, release and architecture, so I pass a query format of just the name and a line break. pacman prints only the name when it is told to be quiet. Both can share one small helper that takes the first line that is not empty. If several packages own the same path, the first one is returned, which matches how the dpkg branch takes the first entry of its list. For an unowned file rpm writes a sentence to its standard output, but it also exits with an error, so that sentence cannot be mistaken for a package name.

The system root needs care, because the two tools treat it differently. rpm with --root looks at the path from inside that root, so it gets the path unchanged, as dpkg-query does. pacman resolves the path on the running system and then strips the root from it, so it must receive the root in front of the path. With a root of /tmp/r and the path /usr/bin/x, rpm gets /usr/bin/x and pacman gets /tmp/r/usr/bin/x. With an empty root both get /usr/bin/x and no --root option. As far as I know, rpm needs root rights to use another root; without them the query fails and simply yields nothing.

A caller will notice a package name on systems where it used to get an empty string. I still have to check what the uninstaller says in that case, since its wording may assume a dpkg system. A lookup that dpkg cannot answer may also start up to two more processes, which is acceptable for a question asked a few times in a run.

Tests should pin down that a path owned according to dpkg gives the same name as before and that an unowned path still gives "". On an rpm or pacman machine, a file from an installed package should give its bare name. Those cases depend on the tools present, so they should be skipped where the tool is missing.

@@ -215,6 +215,37 @@
     }
     // A tool ended by a signal counts as failed, whatever it wrote before.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a package query that writes only package names, one on each line, and answers the first of
+// them; empty when the tool could not run or failed, as it does for a file that no package holds.
+std::string FirstPackage(const std::vector<std::string>& args) {
+    std::string out;
+    if (!ReadTool(args, out)) return {};
+    for (const std::string& line : Lines(out)) {
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
+// Asks rpm for the owner of `path`, which is taken as seen from inside `root`.
+std::string RpmPackage(const std::string& root, const std::string& path) {
+    std::vector<std::string> args = {"/usr/bin/rpm"};
+    if (!root.empty()) args.push_back("--root=" + root);
+    // By default rpm adds version, release and architecture; the format leaves just the name. rpm
+    // itself turns the \n into a line break.
+    args.insert(args.end(), {"--query", "--file", "--queryformat", "%{NAME}\\n", "--", path});
+    return FirstPackage(args);
+}
+
+// Asks pacman for the owner of `path` below `root`. Unlike rpm, pacman resolves the path on the
+// running system and strips the root from it afterwards, so the root goes in front of the path.
+std::string PacmanPackage(const std::string& root, const std::string& path) {
+    std::vector<std::string> args = {"/usr/bin/pacman"};
+    if (!root.empty()) args.push_back("--root=" + root);
+    // --quiet leaves just the name.
+    args.insert(args.end(), {"--query", "--owns", "--quiet", "--", root + path});
+    return FirstPackage(args);
 }
 
 pid_t ParentOf(pid_t pid) {
@@ -536,6 +567,9 @@
     }
 }
 
+// Asks dpkg, rpm and pacman in this order; the first that names an owner decides. A tool of
+// another distribution may be installed beside the system's own, but it knows no owner and is
+// passed over.
 std::string LinuxPlatform::PackageOwning(const std::string& path) {
     // dpkg-query -S answers "package[:arch][, package...]: path" for each match; only a
     // line for exactly this path counts (a pattern could match others).
@@ -545,7 +579,8 @@
     // The "--" keeps a path that starts with a dash from being read as an option.
     args.insert(args.end(), {"--search", "--", path});
     std::string out;
-    if (!ReadTool(args, out)) return {};
+    // What a failed query wrote before it ended is no answer.
+    if (!ReadTool(args, out)) out.clear();
     for (const std::string& line : Lines(out)) {
         // The separator is a colon with a blank, so the colon before an architecture does not
         // match: "foo:amd64, bar: /usr/bin/x" splits into "foo:amd64, bar" and the path, and the
@@ -560,7 +595,9 @@
         package = package.substr(0, package.find(':'));
         if (!package.empty()) return package;
     }
-    return {};
+    const std::string package = RpmPackage(layout_.systemRoot, path);
+    if (!package.empty()) return package;
+    return PacmanPackage(layout_.systemRoot, path);
 }
 
 }  // namespace velmora
